The doctype reader spreads the end of a token over three exits: finish, skipRest and missingIdentifier. Each early return has to pick the right one as well as the right quirks flag, and missingIdentifier only repeats what skipRest already does. The test for '>' or the end of the text is also written out again after the name and after each identifier. Please restructure the reader so that the doctype steps decide only about quirks mode, and the token is ended in a single place. Names, identifiers, force-quirks and spans must come out exactly as they do today.

The reader walks through the doctype in one function, read, and every early return there does two jobs. It decides whether quirks mode is forced, and it chooses how the token ends: directly through finish, through skipRest, or through missingIdentifier. The two jobs are independent, but a maintainer has to get both right on every line that leaves the function.

The choice of exit carries less information than it seems to. finish steps over a '>' if one is under the cursor and records the span. skipRest does the same after calling skipUntil with kGreaterThan. When the cursor is already on '>' or at the end of the text, that skipUntil moves nothing, so skipRest and finish give the same result there.

The direct calls to finish in read are all made in exactly that situation. Either c has just been compared with '>' and kEnd, or readIdentifier has returned false, which its comment defines as being cut short by '>' or the end of the text. So skipping to '>' first is safe for every exit, and the distinction between the three functions can go.

missingIdentifier shows the redundancy most clearly. It peeks, calls finish(true) on '>' or kEnd, and calls skipRest(true) otherwise. Since skipRest(true) already covers the first case, its branch decides nothing.

I therefore split the work in two. readParts takes the steps in order and returns a Quirks value, and read passes that value to finish. finish always skips to '>', steps over it if it is there, stores the flag and sets the span. No step can forget to set the span, because no step is responsible for it any more.

I considered keeping read as it is and deleting only missingIdentifier. That removes one function but leaves every return choosing between finish and skipRest, which is the part that invites mistakes. Going the other way, one function per doctype state would give each state a name, but the sequence is short and reads well from top to bottom, so I keep it in a single function.

I use a small enum for the answer instead of a bool. readIdentifier returns true for success, while finish takes true for forced quirks, so with plain bools a failed identifier would read as "if not, return true". Quirks::Forced and Quirks::NotForced say what is meant at each return.

The repeated checks for '>' or the end of the text also shrink. After the name, only '>' needs a check of its own, because it is the only character there that ends the doctype without quirks. At the end of the text lookingAt fails for both keywords, since it refuses when fewer bytes remain than the word has, and that return forces quirks anyway. The first check, before the name, has to keep both conditions, because otherwise hasName would be set for an empty doctype.

The same reasoning applies after a public identifier, provided that readIdentifier itself checks for the opening quote. I move that check into it and pass the std::optional member instead of a string that has already been emplaced. A missing quote then returns false before emplace runs, so the identifier stays unset, as it does today. This matters because an unset identifier and an empty one are different values in the token.

The order inside readIdentifier is important for the cut-short case too. emplace runs as soon as the quote is confirmed and before any text is copied, so PUBLIC "x> still leaves x in publicId together with forced quirks. The comment that explains this moves along with the emplace call.

Take the text <!DOCTYPE html PUBLIC 'a' b> with start at 0. Today c is 'b' after the public identifier, so skipRest(true) runs; the token has publicId a, no systemId, forced quirks and the span 0 to 28. With the new structure readIdentifier sees 'b' instead of a quote and returns false without touching systemId. readParts answers Quirks::Forced, and finish skips from offset 26 to the '>' at 27 and steps over it, which gives the same token and the same span.

For the cut-off text <!DOCTYPE html, again from 0, the present code sees kEnd after the name and calls finish(true), so the span is 0 to 14. In readParts the check for '>' fails, neither keyword matches, and the answer is again Quirks::Forced. finish has nothing to skip and no '>' to step over, so the span still ends at 14.

The last step needs the most care, because the end of the text and junk are treated differently there. After a complete system identifier, kEnd forces quirks but junk does not, even if the junk itself runs to the end of the text without a '>'. readParts therefore looks at the character right after the whitespace and decides before finish skips anything. If the decision came after the skip, SYSTEM "x" junk without a closing '>' would wrongly become a quirks document.

Nothing changes for callers: readDoctype still has the same signature, and MarkupReader.cpp calls it with the cursor, the start offset and the token. Since resetToken clears forceQuirks before the steps run, finish can assign the flag instead of combining it with the old value. Tests should pin publicId, systemId, forceQuirks and the span together for a missing name, a missing identifier, an identifier cut short by '>' and by the end of the text, an unquoted second identifier, and junk after a system identifier both with and without a closing '>'. Checking unset separately from empty is worthwhile, because that is the easiest thing to break when the quote check moves.

@@ -1,12 +1,13 @@
 /*
  * Reads a doctype token through the WHATWG doctype steps: an optional name, then a PUBLIC or
- * SYSTEM keyword with quoted identifiers, ending at '>' or at the end of the text. read takes
- * those steps in order and leaves through finish, either directly or through skipRest or
- * missingIdentifier. Every path therefore sets the token's span from `start` to the cursor, and
- * each early exit says whether the document is forced into quirks mode.
+ * SYSTEM keyword with quoted identifiers, ending at '>' or at the end of the text. readParts takes
+ * those steps in order and answers only whether the document is forced into quirks mode. Wherever
+ * it stops, finish passes over the rest up to the '>' and sets the token's span from `start` to
+ * the cursor.
  */
 #include "hostlibs/dom/html/DoctypeReader.h"
 
+#include <optional>
 #include <string>
 
 #include "hostlibs/dom/html/TokenReset.h"
@@ -29,72 +30,68 @@
 
     void read() {
         resetToken(token_, TokenKind::Doctype);
+        finish(readParts());
+    }
+
+private:
+    // Whether the doctype forces the document into quirks mode.
+    enum class Quirks { NotForced, Forced };
+
+    // Takes the steps in order, up to the one that settles the answer. The cursor may be left on
+    // the '>', before it or at the end of the text; finish goes on from there.
+    Quirks readParts() {
         in_.skipWhitespace();
-        int c = in_.peek();
+        const int c = in_.peek();
         // "<!DOCTYPE>" or a cut-off "<!DOCTYPE" has no name, so quirks are forced.
-        if (c == '>' || c == InputCursor::kEnd) return finish(true);
+        if (c == '>' || c == InputCursor::kEnd) return Quirks::Forced;
         token_.hasName = true;
         in_.copyNameUntil(kNameStop, token_.name);
         in_.skipWhitespace();
-        c = in_.peek();
-        // A name followed by '>' is a plain doctype ("<!DOCTYPE html>"); reaching the end of the
-        // text here still forces quirks.
-        if (c == '>' || c == InputCursor::kEnd) return finish(c == InputCursor::kEnd);
+        // A name followed by '>' is a plain doctype ("<!DOCTYPE html>").
+        if (in_.peek() == '>') return Quirks::NotForced;
 
         const bool isPublic = in_.lookingAt("public", true);
-        if (!isPublic && !in_.lookingAt("system", true)) return skipRest(true);
+        // At the end of the text neither keyword matches, so a cut-off "<!DOCTYPE html" forces
+        // quirks here as well.
+        if (!isPublic && !in_.lookingAt("system", true)) return Quirks::Forced;
         // Both keywords are six letters long, so one skip serves either.
         in_.skip(6);
         in_.skipWhitespace();
-        if (!isQuote(in_.peek())) return missingIdentifier();
         if (isPublic) {
-            // emplace leaves an identifier in place even when it is cut short: PUBLIC "x> yields
-            // the public id x along with force-quirks.
-            if (!readIdentifier(token_.publicId.emplace())) return finish(true);
+            if (!readIdentifier(token_.publicId)) return Quirks::Forced;
             in_.skipWhitespace();
-            c = in_.peek();
-            if (c == '>' || c == InputCursor::kEnd) return finish(c == InputCursor::kEnd);
-            // The second identifier must be quoted, so PUBLIC 'a' b> is passed over to its '>'
-            // with quirks.
-            if (!isQuote(c)) return skipRest(true);
+            if (in_.peek() == '>') return Quirks::NotForced;
+            // Only a second quoted identifier may follow, so PUBLIC 'a' b> and a text that ends
+            // after 'a' both force quirks below.
         }
-        if (!readIdentifier(token_.systemId.emplace())) return finish(true);
+        if (!readIdentifier(token_.systemId)) return Quirks::Forced;
         in_.skipWhitespace();
-        c = in_.peek();
-        if (c == '>' || c == InputCursor::kEnd) return finish(c == InputCursor::kEnd);
-        // Junk after a complete system identifier is passed over without forcing quirks.
-        skipRest(false);
+        // Junk after a complete system identifier is passed over without forcing quirks; the end
+        // of the text in its place forces them.
+        return in_.peek() == InputCursor::kEnd ? Quirks::Forced : Quirks::NotForced;
     }
 
-private:
-    // Ends the token, stepping over its '>' if one is under the cursor.
-    void finish(bool forceQuirks) {
+    // Ends the token wherever readParts stopped: passes over whatever is left before the '>' and
+    // steps over the '>' itself if there is one.
+    void finish(Quirks quirks) {
+        in_.skipUntil(kGreaterThan);
         if (in_.peek() == '>') in_.skip(1);
-        token_.forceQuirks = token_.forceQuirks || forceQuirks;
+        token_.forceQuirks = quirks == Quirks::Forced;
         // The span runs from the '<' to just past the '>', or to the end of the text when there is
         // no '>'.
         token_.span = {start_, in_.pos()};
     }
 
-    // Anything unexpected: the rest up to '>' is passed over.
-    void skipRest(bool forceQuirks) {
-        in_.skipUntil(kGreaterThan);
-        finish(forceQuirks);
-    }
-
-    // "PUBLIC" or "SYSTEM" followed by no quoted identifier.
-    void missingIdentifier() {
-        const int c = in_.peek();
-        if (c == '>' || c == InputCursor::kEnd) return finish(true);
-        skipRest(true);
-    }
-
-    // Reads a quoted identifier with its quotes; false when '>' or the end of the text cuts it short.
-    bool readIdentifier(std::string& out) {
-        // Called only with a quote under the cursor; the stop set holds that quote, '>', U+0000
-        // and CR.
+    // Reads a quoted identifier with its quotes into `id`. False when no quote is under the cursor,
+    // which leaves `id` unset, or when '>' or the end of the text cuts the identifier short.
+    bool readIdentifier(std::optional<std::string>& id) {
         const int quote = in_.peek();
+        if (!isQuote(quote)) return false;
+        // emplace leaves an identifier in place even when it is cut short: PUBLIC "x> yields the
+        // public id x along with force-quirks.
+        std::string& out = id.emplace();
         in_.skip(1);
+        // The stop set holds the opening quote, '>', U+0000 and CR.
         const ByteSet& stop = quote == '"' ? kDoubleQuotedStop : kSingleQuotedStop;
         for (;;) {
             in_.copyUntil(stop, out);
